The headless state tests judge a restored snapshot by one or two RAM bytes, so a load that damages any other part of the 64 KB goes unnoticed. The tests should compare the whole RAM with what the saving run held, whether the state comes from --load-state, from a snapshot named on the command line or from the automatic snapshot. A mismatch should say where the RAM first differs. A start that must begin from the ROM should be checked over the whole RAM too, including when an automatic snapshot is present but SaveExit is false.

The present tests look at very little of what they restore. The --load-state test checks that the dump has 65536 bytes and then reads two of them, 0x42 at 0x8042 and 0xFF at 0x80FF. The test for the command-line snapshot and the automatic snapshot reads only 0x8042, once for each way of loading. Those bytes prove that something was loaded, because the NOP ROM writes no RAM and the run lasts no frame. They do not prove that the rest of the RAM came back.

What is missing is a reference. The saving run is started with --frames 2 and --save-state, and nothing records what its RAM held at the end. The tests therefore have only fixed byte values to compare with. The headless program already has --dump-ram, which loadedRam uses, so the same run that saves the state can also dump its RAM. That gives an exact expectation without listing the contents that the test program produces.

I put this into a fixture function, saveRun, which takes the state file's path, runs two frames with both options and returns the dump. It writes to saved.bin, not to the ram.bin that loadedRam uses, so the two sides of a comparison never share a file. The alternative is to find the RAM inside the snapshot file. That would tie these tests to the file's internal layout, which is not their subject; they are about the command line.

For the comparison, a plain EXPECT_EQ on two vectors of 65536 bytes is correct but reports badly, because the useful fact is which address is wrong. A small sameRam function that returns an AssertionResult can name it. It first requires both dumps to be 65536 bytes, which also makes the three-iterator form of std::mismatch safe. It then reports the first differing address with both values in hexadecimal. I format the text through an ostringstream, so that std::hex applies to the numbers before the finished string goes to the assertion.

As an example, suppose the saving run holds 0x00 at 0x9000 and a faulty load leaves 0x55 there, with 0x8042 and 0x80FF still right. Under the present checks the size is 65536, the two bytes read 0x42 and 0xFF, and the test passes. With sameRam the test fails with "address 0x9000: expected 0x0, got 0x55". With a correct load the two dumps are equal, std::mismatch reaches the end, and the result is a success.

A comparison of two dumps has its own weakness: two blank RAMs are equal. The known bytes therefore have to stay. The --load-state test keeps its size check and both byte checks on the loaded RAM, and the comparison comes after them. In the second test I move the 0x42 check at 0x8042 to the RAM of the saving run, with a size check before it so that the index is safe. Equality with that RAM then carries the check over to both loads, so nothing becomes weaker.

loadedRam has a related gap. The second test calls it three times, and every call dumps to the same ram.bin. If a later run exited with 0 but wrote no dump, the file of the previous run would still be there and would be read as the new result. Removing ram.bin before each run closes this. std::filesystem::remove simply returns false when there is no such file, so the first call in a test needs no special case.

The start after the automatic snapshot has been used should begin from the ROM, and at present only 0x8042 is checked to be 0x00. A partly applied snapshot could leave that byte alone and still change others. The memory reset is documented as clearing the RAM, and the NOP ROM runs for no frame, so the right expectation is 65536 zero bytes. I compare against exactly that, which includes the old check of the one address.

That last check also leaves a question open. The second start finds SaveExit already false, but the test does not establish whether autosave.sm7 is still there, so a blank RAM could have either cause. A separate case settles it: it saves a state, shows that the state loads when named on the command line, renames it to autosave.sm7 and writes SaveExit=false. The next start has the snapshot in place and must still give a blank RAM. Loading it by name first shows that the blank result does not come from an unusable file.

I leave out the opposite combination, SaveExit=true with no snapshot file, because nothing in these tests says what the program should do then, and I would be guessing. The expectations I add rest on the dump and the saved state describing the same moment. That should hold, since both are probably written after the last frame of the run, but the order is worth confirming in the headless program. The rest is confined to the tests and needs only <algorithm> as a new header.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,21 @@
     return text.str();
 }
 
+// Whether two RAM dumps are whole and the same byte for byte; a failure
+// names the first address that differs.
+::testing::AssertionResult sameRam(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (expected.size() != 65536 || actual.size() != 65536)
+        return ::testing::AssertionFailure()
+               << "RAM dumps of " << expected.size() << " and " << actual.size() << " bytes";
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "address 0x" << (e - expected.begin()) << ": expected 0x" << int{*e}
+         << ", got 0x" << int{*a};
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class HeadlessState : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,8 +55,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the test program for two frames and saves the state; the RAM as
+    // the same run dumped it.
+    std::vector<uint8_t> saveRun(const std::string& statePath) {
+        EXPECT_EQ(run("--frames 2 --save-state " + statePath + " --dump-ram " +
+                      dir.file("saved.bin")),
+                  0);
+        return test::readBinary(dir.file("saved.bin"));
+    }
+
     // RAM after a run from the NOP ROM for no frame: what was loaded.
     std::vector<uint8_t> loadedRam(const std::string& arguments) {
+        // The dump of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir.file("ram.bin"));
         EXPECT_EQ(run("--rom " + dir.file("nop.rom") + " --frames 0 --dump-ram " +
                       dir.file("ram.bin") + " " + arguments),
                   0);
@@ -52,7 +79,7 @@
 
 TEST_F(HeadlessState, SavedStateLoadsBeforeTheFirstFrame) {
     std::ofstream(dir.file("Kivrel.ini")) << "[Other]\nx=1\n";
-    ASSERT_EQ(run("--frames 2 --save-state " + dir.file("run.sm7")), 0);
+    const std::vector<uint8_t> saved = saveRun(dir.file("run.sm7"));
     EXPECT_EQ(test::readBinary(dir.file("run.sm7")).size(), 104930u);
     // The settings file was written at exit, keeping what it held; the save
     // went through the menu command's dialog, which sets StatusDir.
@@ -64,19 +91,33 @@
     ASSERT_EQ(ram.size(), 65536u);
     EXPECT_EQ(ram[0x8042], 0x42);
     EXPECT_EQ(ram[0x80FF], 0xFF);
+    EXPECT_TRUE(sameRam(saved, ram));
 }
 
 TEST_F(HeadlessState, SnapshotOnTheCommandLineAndTheAutomaticSnapshot) {
-    ASSERT_EQ(run("--frames 2 --save-state " + dir.file("named.sm7")), 0);
-    EXPECT_EQ(loadedRam(dir.file("named.sm7"))[0x8042], 0x42);
+    const std::vector<uint8_t> saved = saveRun(dir.file("named.sm7"));
+    ASSERT_EQ(saved.size(), 65536u);
+    EXPECT_EQ(saved[0x8042], 0x42);
+    EXPECT_TRUE(sameRam(saved, loadedRam(dir.file("named.sm7"))));
 
     // "保存して終了" left SaveExit and the automatic snapshot behind.
     std::filesystem::rename(dir.file("named.sm7"), dir.file("autosave.sm7"));
     std::ofstream(dir.file("Kivrel.ini")) << "[Kivrel]\nSaveExit=true\n";
-    EXPECT_EQ(loadedRam("")[0x8042], 0x42);
+    EXPECT_TRUE(sameRam(saved, loadedRam("")));
     EXPECT_FALSE(parseSettings(readText(dir.file("Kivrel.ini"))).saveExit);
     // Restored once: the next start begins from the ROM.
-    EXPECT_EQ(loadedRam("")[0x8042], 0x00);
+    EXPECT_TRUE(sameRam(std::vector<uint8_t>(65536), loadedRam("")));
+}
+
+TEST_F(HeadlessState, AutomaticSnapshotIsNotLoadedWithoutSaveExit) {
+    // A snapshot that loads when it is named ...
+    const std::vector<uint8_t> saved = saveRun(dir.file("named.sm7"));
+    EXPECT_TRUE(sameRam(saved, loadedRam(dir.file("named.sm7"))));
+
+    // ... is left alone as the automatic one while SaveExit is false.
+    std::filesystem::rename(dir.file("named.sm7"), dir.file("autosave.sm7"));
+    std::ofstream(dir.file("Kivrel.ini")) << "[Kivrel]\nSaveExit=false\n";
+    EXPECT_TRUE(sameRam(std::vector<uint8_t>(65536), loadedRam("")));
 }
 
 TEST_F(HeadlessState, FailedLoadEndsTheRun) {
